The net, windmill, arrow and random-colour ring pictures look like flat cut-outs. The windmill's blades and the arrow lie as single-colour shapes on a disc that is itself lit, and the dashes of the random ring are cut off hard at both ends while their long sides are smooth. Give these shapes some relief, lit consistently from the upper left, let the blades and the arrow cast a soft shadow on their disc, and smooth the dash ends. Positions, sizes and base colours should stay, so each picture still reads at a glance. The air bubble stays as it is.

The windmill, arrow, net and random ring all fill their shapes through `rc::FillShape` with one fixed `Color`. Every pixel of a blade, a cord or a dash therefore has the same value, apart from the anti-aliased edge. The windmill and the arrow call `Disc` first, which gives them a lit base, so a flat orange or gold shape on top looks like paper laid on a ball. The dark strokes separate the shapes from the disc but give no sense of height.

The random ring has a second problem, which lies in its distance function. The `arc` lambda computes a proper distance for the ring's width, but for the dash's angles it uses only a sign, doubled to plus or minus 2. The result jumps from -2 to at least 2 across a dash end, with nothing in between. `FillShape` smooths an edge from the distance near zero, so the ends probably come out as stair steps while the inner and outer sides are smooth.

What I need is a fill that knows how close a pixel is to the edge and which way that edge faces. The signed distance functions already contain both facts: the value gives the depth, and the direction in which it grows is the outward normal. `sprite_recipes.h` also has a `FillShape` overload that takes a colour per pixel. A bevel can therefore be computed for any shape here without describing the shape a second time.

The helper I plan is `FillRaised`, which takes the image, the distance function, the base colour and a bevel width in pixels. The slope is 1 at the edge and falls to 0 at the bevel's depth. The normal comes from differences across one pixel on each axis. Its dot product with a fixed light vector decides whether the pixel is mixed towards white or towards black, by at most 0.35. The base colour's alpha is put back afterwards, because `Color::Lerp` would otherwise pull the cords' 0.95 towards 1.

The light vector is (-0.6, -0.8), which has unit length. An `Image` stores its top row first, so y grows downwards and negative components on both axes point to the upper left. One pair of constants for all the painters keeps the four pictures consistent. The disc's own shading comes from `rc::PaintBubble`, and I still have to check by eye that its highlight sits on the same side.

I considered drawing highlights as extra shapes, such as a thin light polygon along each blade. That means new hand-placed coordinates for each shape, and the blades are rotated by quarter turns, so every copy would need a different highlight to keep the light in one place. Deriving the shading from the distance function handles the rotation by itself, since the normal turns with the blade while the light stays fixed.

The arrow shows the effect in numbers. At pixel centre (84.5, 53.5), near the top of the shaft, the distance is -3.5, and at (84.5, 74.5), near the bottom, it is also -3.5. Today both are the plain gold 0xFFD23A, about (1, 0.824, 0.227). With a bevel of 8 the slope is 0.5625 and the normal contributes 0.8, so the mix is 0.1575. The upper pixel becomes about (1, 0.851, 0.349) and the lower one about (0.843, 0.694, 0.192). At (84.5, 64.5) the depth is 13.5, past the bevel, so the gold is unchanged.

That last case matters for recognition. Each bevel is narrower than the shape's half width, except on the hub, where a bevel equal to its radius of 9 makes a dome. Cords and rim get a bevel of 2 against half widths of 2.6 and 3, knots 4 against a radius of 5, and dashes 4 against 5. The middle line of a cord or a dash therefore keeps its base colour, and the cap of 0.35 stops a lit edge from washing out to white.

The shadow is a second helper, `CastShadow`. It evaluates the same distance function shifted against the light by 4 pixels, so the shadow lies 2.4 pixels to the right and 3.2 pixels down. It widens the shape by 2 pixels and lets the alpha climb from 0 to 0.35 over the next 4, which gives a soft edge. Under the shaft, whose lower side is at y = 78, the shadow fades out between about 79.2 and 83.2, so it stays visible below the 3-pixel stroke.

On the windmill the order of painting has to change. If each blade cast its shadow inside the present loop, the shadow of a later blade would fall on an earlier one and break the symmetry. I compute all four triangles first, cast one shadow from their union, and only then fill and stroke the blades in the same order as before. Taking the minimum of the four distances also avoids a darker patch near the hub, where separate shadows would overlap and blend twice.

The shadows must not spill outside the disc, because that would put a dark smear on the transparent part of the picture. The farthest blade corner is (52, 4) from the centre, about 52.2 pixels out, and shift plus blur add at most 6, so the shadow ends near 58. The arrow's farthest corners are about 42.4 pixels out. Both stay inside a radius of 63. The net and the ring get no shadow, since they have no disc of their own to receive one.

For the dashes, the bevel needs a real distance at the ends as well. I take the larger of `a0 - a` and `a - a1`, which is negative between the limits, and multiply it by the point's distance from the centre to turn radians into pixels. For the first dash, which ends at 0.92 radians, a point at radius 57 and angle 0.93 gives 2 today and about 0.57 afterwards, while angle 0.91 gives -2 today and about -0.57 afterwards. The extent of the dash is the same, but the end now passes smoothly through zero. No dash crosses the wrap of the angle, so direct comparison remains safe, and at the centre the ring term of 52 dominates.

The net's rim is currently a stroke 6 pixels wide on a circle, and a stroke takes only one colour. I describe it instead as a ring whose distance is the absolute circle distance minus 3, which covers the same band and can be bevelled. The cords are clipped by `inside`, so the clip also gets a bevel at their cut ends at radius 60. That part lies under the rim, which spans 57 to 63 and is painted afterwards, so only a faint trace could show through its alpha of 0.95.

The recipe names and the picture size do not depend on any of this, so `AddKindArt` needs no change. A test can paint the arrow through the atlas and check that the shaft's upper flank is brighter than its lower flank while the middle stays gold. It can check that a pixel of the disc just below the shaft is darker than without the shadow, and that a pixel on the centre line of a dash keeps its palette colour. Along a dash end, some pixels should have partial alpha. The comparisons should allow for rounding to bytes.

@@ -3,7 +3,9 @@
  * shapes as signed distance functions, negative inside and positive outside, and fills or strokes
  * them in turn, so later shapes cover earlier ones. The windmill and the arrow start from a lit
  * disc; air, net and the random ring leave the rest of the picture unpainted. Colours and sizes
- * are fixed here, and the painters keep no state between calls.
+ * are fixed here, and the painters keep no state between calls. Cords, blades, arrow and dashes
+ * are shaded as raised shapes under one light from the upper left; the blades and the arrow also
+ * cast a shadow on their disc.
  */
 #include "battle/bubbles/kind_art.h"
 
@@ -42,6 +44,44 @@
     RecipeParams p;
     p.primary = base;
     rc::PaintBubble(img, p);
+}
+
+// The light on the raised shapes: a unit vector towards the upper left (y grows downwards), the
+// side where the air bubble has its glint.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+// The largest share of white mixed into an edge facing the light, or of black into one facing away.
+constexpr float kRelief = 0.35f;
+// A shadow's shift away from the light, the reach of its fade to either side of the shifted edge,
+// and its alpha where it is full.
+constexpr float kShadowDrop = 4.f;
+constexpr float kShadowBlur = 2.f;
+constexpr float kShadowAlpha = 0.35f;
+
+// Fills a shape as if its edge sloped up over `bevel` pixels to a flat top, which keeps the base
+// colour. The function must be a distance near the edge, since both depth and normal come from it.
+void FillRaised(Image& img, const rc::Sdf& sdf, Color base, float bevel) {
+    rc::FillShape(img, sdf, [&sdf, base, bevel](float x, float y) {
+        const float slope = 1.f - engine::Clamp01(-sdf(x, y) / bevel);
+        // The distance grows outwards, so its differences across one pixel give the outward normal.
+        const float nx = sdf(x + 0.5f, y) - sdf(x - 0.5f, y);
+        const float ny = sdf(x, y + 0.5f) - sdf(x, y - 0.5f);
+        const float lit = (nx * kLightX + ny * kLightY) * slope * kRelief;
+        const Color target = lit > 0.f ? Color::White() : Color::Black();
+        return Color::Lerp(base, target, std::fabs(lit)).WithAlpha(base.a);
+    });
+}
+
+// A soft shadow of a shape, painted before the shape itself.
+void CastShadow(Image& img, const rc::Sdf& sdf) {
+    // Reading the shape nearer to the light moves its picture away from the light.
+    const auto shadow = [&sdf](float x, float y) {
+        return sdf(x + kLightX * kShadowDrop, y + kLightY * kShadowDrop) - kShadowBlur;
+    };
+    rc::FillShape(img, shadow, [&shadow](float x, float y) {
+        const float strength = engine::Clamp01(-shadow(x, y) / (2.f * kShadowBlur));
+        return Color::Black().WithAlpha(kShadowAlpha * strength);
+    });
 }
 
 void PaintAir(Image& img, const RecipeParams&) {
@@ -81,16 +121,20 @@
             return std::max(rc::SegmentSdf(x, y, kCentre + o + 90.f, kCentre - 90.f, kCentre + o - 90.f, kCentre + 90.f, 2.6f),
                             inside(x, y));
         };
-        rc::FillShape(img, a, cord);
-        rc::FillShape(img, b, cord);
-    }
-    rc::StrokeShape(img, [](float x, float y) { return rc::CircleSdf(x, y, kCentre, kCentre, kRadius - 3.f); }, 6.f, cord);
+        // The bevel is narrower than half a cord, so the middle of the cord stays dark.
+        FillRaised(img, a, cord, 2.f);
+        FillRaised(img, b, cord, 2.f);
+    }
+    // The rim is a band 6 pixels wide, given as a shape of its own so that it can be raised. It
+    // covers the cut ends of the cords.
+    const auto rim = [inside](float x, float y) { return std::fabs(inside(x, y)) - 3.f; };
+    FillRaised(img, rim, cord, 2.f);
     // Knots where the cords meet the rim read as a net rather than a hatch.
     for (int k = 0; k < 8; ++k) {
         // Steps of an eighth of a turn; knot 0 sits at (124, 64), on the rim's centre line.
         const float a = static_cast<float>(k) * 0.785398f;
         const float kx = kCentre + std::cos(a) * (kRadius - 3.f), ky = kCentre + std::sin(a) * (kRadius - 3.f);
-        rc::FillShape(img, [kx, ky](float x, float y) { return rc::CircleSdf(x, y, kx, ky, 5.f); }, cord);
+        FillRaised(img, [kx, ky](float x, float y) { return rc::CircleSdf(x, y, kx, ky, 5.f); }, cord, 4.f);
     }
 }
 
@@ -98,23 +142,35 @@
     Disc(img, Color::FromHex(0x1FA39A));
     const Color blade = Color::FromHex(0xFF8A1F);
     const Color edge = Color::FromHex(0x8A3B00);
-    for (int k = 0; k < 4; ++k) {
+    std::array<std::array<float, 6>, 4> blades{};
+    for (size_t k = 0; k < blades.size(); ++k) {
         // Each blade is the same triangle turned by a quarter: the outer corners (52, 4) and (40,
         // 26) are rotated by the angle and moved to the centre. At k = 0 they land on (116, 68)
         // and (104, 90), at k = 1 on (60, 116) and (38, 104).
         const float a = static_cast<float>(k) * 1.570796f;
         const float c = std::cos(a), s = std::sin(a);
         // A blade: a triangle from the hub out to the rim, leaning with the turn.
-        const std::array<float, 6> pts{kCentre, kCentre,
-                                       kCentre + (c * 52.f - s * 4.f), kCentre + (s * 52.f + c * 4.f),
-                                       kCentre + (c * 40.f - s * 26.f), kCentre + (s * 40.f + c * 26.f)};
-        const auto sdf = [pts](float x, float y) { return rc::PolygonSdf(x, y, pts); };
-        rc::FillShape(img, sdf, blade);
+        blades[k] = {kCentre, kCentre,
+                     kCentre + (c * 52.f - s * 4.f), kCentre + (s * 52.f + c * 4.f),
+                     kCentre + (c * 40.f - s * 26.f), kCentre + (s * 40.f + c * 26.f)};
+    }
+    // One shadow for all blades together, before any of them: it falls on the disc only and is no
+    // darker where two blades' shadows overlap. It ends about 58 pixels out, inside the disc.
+    CastShadow(img, [&blades](float x, float y) {
+        float d = rc::PolygonSdf(x, y, blades[0]);
+        for (size_t k = 1; k < blades.size(); ++k) d = std::min(d, rc::PolygonSdf(x, y, blades[k]));
+        return d;
+    });
+    for (const auto& pts : blades) {
+        const auto sdf = [&pts](float x, float y) { return rc::PolygonSdf(x, y, pts); };
+        FillRaised(img, sdf, blade, 7.f);
         rc::StrokeShape(img, sdf, 2.5f, edge);
     }
-    // The hub is painted after the blades to cover the point where all four meet.
-    rc::FillShape(img, [](float x, float y) { return rc::CircleSdf(x, y, kCentre, kCentre, 9.f); }, Color::FromHex(0xFFE9B0));
-    rc::StrokeShape(img, [](float x, float y) { return rc::CircleSdf(x, y, kCentre, kCentre, 9.f); }, 2.5f, edge);
+    // The hub is painted after the blades to cover the point where all four meet. Its bevel is as
+    // wide as its radius, which makes it a dome.
+    const auto hub = [](float x, float y) { return rc::CircleSdf(x, y, kCentre, kCentre, 9.f); };
+    FillRaised(img, hub, Color::FromHex(0xFFE9B0), 9.f);
+    rc::StrokeShape(img, hub, 2.5f, edge);
 }
 
 void PaintArrow(Image& img, const RecipeParams&) {
@@ -124,7 +180,8 @@
     // The list is read as x, y pairs: the tip at (22, 64), the head's back at x = 62 from y 28 to
     // 100, and the shaft from y 50 to 78 out to x = 104. It mirrors about y = 64.
     const auto sdf = [pts](float x, float y) { return rc::PolygonSdf(x, y, pts); };
-    rc::FillShape(img, sdf, Color::FromHex(0xFFD23A));
+    CastShadow(img, sdf);
+    FillRaised(img, sdf, Color::FromHex(0xFFD23A), 8.f);
     rc::StrokeShape(img, sdf, 3.f, Color::FromHex(0x5A3300));
 }
 
@@ -138,21 +195,22 @@
     for (size_t k = 0; k < colors.size(); ++k) {
         // Dashes start a sixth of a turn apart and are 0.8 radians long, leaving gaps of about
         // 0.25. The last runs from about 5.36 to 6.16, short of a full turn, so no dash crosses
-        // the wrap and a plain range test is enough.
+        // the wrap and an angle compares directly with both limits.
         const float a0 = static_cast<float>(k) * 1.047198f + 0.12f, a1 = a0 + 0.8f;
         const auto arc = [r, a0, a1](float x, float y) {
             float a = std::atan2(y - kCentre, x - kCentre);
             // atan2 gives negative angles for half the circle; moving them up by a full turn
             // matches the 0 to 6.28 range of the dash limits.
             if (a < 0.f) a += 6.283185f;
-            const float ring = std::fabs(std::hypot(x - kCentre, y - kCentre) - r) - 5.f;
-            // This is a mere inside or outside sign, not a distance. Doubled, it forces at least 2
-            // outside the dash's angles, while inside them the ring distance decides, with -2 as
-            // its floor.
-            const float inside = a >= a0 && a <= a1 ? -1.f : 1.f;
-            return std::max(ring, inside * 2.f);
+            const float fromCentre = std::hypot(x - kCentre, y - kCentre);
+            const float ring = std::fabs(fromCentre - r) - 5.f;
+            // The angle past the nearer limit, negative between the two, times the radius: a
+            // length in pixels, so the ends are smoothed and bevelled like the long sides.
+            const float ends = std::max(a0 - a, a - a1) * fromCentre;
+            return std::max(ring, ends);
         };
-        rc::FillShape(img, arc, colors[k]);
+        // One pixel less than half the dash's width, so its centre line keeps the plain colour.
+        FillRaised(img, arc, colors[k], 4.f);
     }
 }
 
